Some help compiler tests pass on wrong results. The check that follows cross references accepts any of four words in any topic, and for most links it only asks that the target exists. A link to the wrong topic can therefore go unnoticed. The run with several mistakes counts them but does not say which ones they are, and an unexplained compile failure makes the test itself read a missing error. The tests should pin down which word leads to which topic, which mistake stands on which line, and that kept lines survive a narrow window.

The loop over `file.Index().Contexts()` is meant to show that compiled links work, but it asserts very little about each one. For a reference it checks that `Position(ref.Ref)` is greater than 0 and that the covered text is "Befehle", "Hilfe", "MOV" or "Inhalt". Neither condition ties the word to the target, or either of them to the topic that holds the reference.

The two assertions after the loop repair this only in part. They fix the targets of the first two references in topic 10000, at 40000 and 2. The third reference there, and the ones in Hilfe and XCHG, may point at any topic in the index. The variable they use is also called `mov` although it holds topic 10000, which is the contents page, and that makes the gap harder to spot.

A concrete case is the word MOV in topic 10000, which has to lead to 40000. Suppose the compiler wrote 40001 instead. Under the present lines `Position(40001)` is positive, the shown text "MOV" is in the accepted set, `followed` still reaches 5, and the two later assertions look at other references. The test passes although a reader of the help would land in the wrong topic.

With the new lines, `Refs` collects a pair of shown text and target for each reference, and the result is compared with a table. For topic 10000 the table expects Befehle with 40000, Hilfe with 2 and MOV with 40000, in that order. The faulty result would contain MOV with 40001, so the comparison fails and gtest prints both lists.

I prefer whole lists to a few more `GetCrossRef(n).Ref` assertions. Single assertions would again leave the shown text separate from the target, and someone would have to remember to extend them. A list comparison covers the number, the order, the word and the target at once. `std::pair` and `std::vector` already have equality and are printed by gtest, so no comparison operator is needed.

The counter `followed` goes away because the lists contain five references in total and any missing or extra one breaks an equality. The `Position` check stays, now applied to each collected target. Since the loop runs over the table and no longer over the index, I also compare the number of contexts with the size of the table, so a topic in the file that the table lacks is noticed. Topic 40000 is in the table with an empty list, which states that it has no references.

The texts of topics 2 and 40001 deserve a check beside the existing one for 40000. Without it, the text outside the link in either topic could be wrong and the loop would not notice. Their expected lines are "Zurück zum Inhalt.", converted with `ToCp437` because of the umlaut, and "Tauscht. Inhalt". After the loop I check the stream's `Status` again, because a loader records damage there while still returning what it could read.

The check at width 20 has a similar weakness. Its comment speaks of the fixed lines, but the assertion looks only at `back()`, which is "  {geschweift}  MOV" with 19 characters. That line fits into 20 columns anyway, so it would survive even if fixed lines were wrapped like prose. The informative line is "  Tabelle:      Spalte", which has 22 characters.

I therefore keep the narrow result in a variable and compare its last three lines with the empty line and both fixed lines. Before that, the test requires more than four lines. At width 76 the topic has exactly four, with the prose in a single line of 50 characters, so at width 20 the prose has to break. This guard makes the iterator arithmetic safe and also shows that re-flowing took place. I do not fix the exact break positions of the prose, since whether a trailing blank counts towards the width is a separate question.

The assertion on `bytes` has a defect of its own. When it fails, it streams `diag.Errors().front().Message`. If `Compile` ever returned nothing without recording an error, `front()` on an empty vector would be undefined behaviour, and the test would probably crash exactly when it ought to explain something. `Printed` runs `TDiagnostics::Print` into a string, which works for an empty list and shows every mistake otherwise. `CompileHelp` promises nothing when errors exist, so I also assert that `diag` is empty after success.

In the test for several mistakes, the source produces two unknown targets and one repeated name. Today the test checks for three errors and for one printed line that starts with "probe.txt:2: Fehler: ". If the compiler reported X twice and forgot Y, the list would still have three entries and line 2 would still be printed. With the new lines, `HasMistake(diag, 3, "unbekannte Thema \"Y\"")` returns false for that list and the test fails.

`HasMistake` searches by line and message part and ignores the position in the list. For this first source the present test says nothing about order, and I do not want to introduce such a requirement by accident. Three errors on three different lines, each with its own message, already leave no room for a duplicate or a stray. The printed form is checked for lines 2, 3 and 4 as well, so `Print` cannot silently drop later entries.

The mixed source does have an order today, through the `Line` values of its entries, and those assertions stay as they are. What they lack is the reason for each error. I add the character U+20AC for line 2, the context number already taken by A for line 4, and the unknown topic X for line 3. For the rejected topic, the single error is now required to be the invalid name on line 1, because a count of 1 alone would also accept a complaint about the body text.

The message parts follow wording that the parameterised mistake cases probably already rely on, which I should confirm before using them, so that a later rewording touches the same known phrases. The new includes cover the types that the helpers name: `uint16_t`, `std::pair` and `std::vector`. Only test code changes here; the compiler, the parser and the help file format keep their behaviour. The new assertions should hold for the program as it stands, and a failure would point to a real fault in one of those parts.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help_source.h"
@@ -30,6 +33,40 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= topic.NumLines(); ++n) lines.push_back(topic.GetLine(n));
   return lines;
+}
+
+// The cross references of one topic in order: the text that each covers and the context it leads
+// to.
+using ShownRefs = std::vector<std::pair<std::string, uint16_t>>;
+
+ShownRefs Refs(THelpTopic& topic, int width) {
+  topic.SetWidth(width);
+  ShownRefs refs;
+  for (int i = 1; i <= topic.GetNumCrossRefs(); ++i) {
+    const THelpCrossRefPlace place = topic.GetCrossRef(i);
+    refs.emplace_back(topic.GetLine(place.Line).substr(place.Column, place.Length), place.Ref);
+  }
+  return refs;
+}
+
+struct RefCase {
+  uint16_t context;
+  ShownRefs refs;
+};
+
+// All mistakes as Print writes them; empty when there are none.
+std::string Printed(const TDiagnostics& diag) {
+  std::ostringstream out;
+  diag.Print(out);
+  return out.str();
+}
+
+// Whether a mistake on the given source line has part in its message, wherever it is in the list.
+bool HasMistake(const TDiagnostics& diag, int line, const std::string& part) {
+  for (const TDiagnostic& d : diag.Errors()) {
+    if (d.Line == line && d.Message.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Text lines are joined and re-flowed, while lines that begin with a blank are kept. 0x9C40 is
@@ -55,7 +92,8 @@
 TEST(HelpCompilerTest, CompiledTopicsReadBackAndEveryCrossRefResolves) {
   TDiagnostics diag;
   auto bytes = Compile(SmallSource, diag);
-  ASSERT_TRUE(bytes) << diag.Errors().front().Message;
+  ASSERT_TRUE(bytes) << Printed(diag);
+  EXPECT_TRUE(diag.Empty()) << Printed(diag);
   RegisterHelpTypes();
   THelpFile file(std::make_unique<TMemoryStream>(*bytes));
   ASSERT_EQ(file.Stream().Status, stOk);
@@ -65,31 +103,35 @@
   EXPECT_EQ(Lines(*contents, 76),
             (std::vector<std::string>{"Willkommen bei der Hilfe. Siehe Befehle und Hilfe.", "",
                                       "  Tabelle:      Spalte", "  {geschweift}  MOV"}));
-  // Re-flowed at a narrow width, the fixed lines stay as they are.
-  EXPECT_EQ(Lines(*contents, 20).back(), "  {geschweift}  MOV");
-
+  // Re-flowed at a narrow width, the fixed lines stay as they are, even the one that is 22
+  // characters long. More than four lines mean that the prose was broken.
+  const std::vector<std::string> narrow = Lines(*contents, 20);
+  ASSERT_GT(narrow.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(narrow.end() - 3, narrow.end()),
+            (std::vector<std::string>{"", "  Tabelle:      Spalte", "  {geschweift}  MOV"}));
+
+  EXPECT_EQ(Lines(*file.GetTopic(2), 76), std::vector<std::string>{ToCp437("Zurück zum Inhalt.")});
   EXPECT_EQ(Lines(*file.GetTopic(40000), 76), std::vector<std::string>{ToCp437("Überträgt Daten.")});
-
-  int followed = 0;
-  for (uint16_t context : file.Index().Contexts()) {
-    auto topic = file.GetTopic(context);
-    topic->SetWidth(76);
-    for (int i = 1; i <= topic->GetNumCrossRefs(); ++i) {
-      THelpCrossRefPlace ref = topic->GetCrossRef(i);
-      EXPECT_GT(file.Index().Position(ref.Ref), 0) << context << " -> " << ref.Ref;
-      const std::string shown = topic->GetLine(ref.Line).substr(ref.Column, ref.Length);
-      EXPECT_TRUE(shown == "Befehle" || shown == "Hilfe" || shown == "MOV" || shown == "Inhalt")
-          << shown;
-      ++followed;
+  EXPECT_EQ(Lines(*file.GetTopic(40001), 76), std::vector<std::string>{"Tauscht. Inhalt"});
+
+  // Word and target together, so that a link to the wrong topic fails as well as a missing one.
+  const std::vector<RefCase> expected = {
+      {2, {{"Inhalt", 10000}}},
+      // {Befehle|mov}: names ignore case
+      {10000, {{"Befehle", 40000}, {"Hilfe", 2}, {"MOV", 40000}}},
+      {40000, {}},
+      {40001, {{"Inhalt", 10000}}},
+  };
+  EXPECT_EQ(file.Index().Contexts().size(), expected.size());
+  for (const RefCase& c : expected) {
+    auto topic = file.GetTopic(c.context);
+    const ShownRefs refs = Refs(*topic, 76);
+    EXPECT_EQ(refs, c.refs) << "topic " << c.context;
+    for (const auto& ref : refs) {
+      EXPECT_GT(file.Index().Position(ref.second), 0) << c.context << " -> " << ref.second;
     }
   }
-  // Three in Inhalt, one in Hilfe and one in XCHG; a lower count would mean that the loops above
-  // checked less than they seem to.
-  EXPECT_EQ(followed, 5);
-  auto mov = file.GetTopic(10000);
-  mov->SetWidth(76);
-  EXPECT_EQ(mov->GetCrossRef(1).Ref, 40000);  // {Befehle|mov}: names ignore case
-  EXPECT_EQ(mov->GetCrossRef(2).Ref, 2);
+  EXPECT_EQ(file.Stream().Status, stOk);
 }
 
 struct MistakeCase {
@@ -149,10 +191,15 @@
   TDiagnostics diag;
   EXPECT_FALSE(Compile("@topic A 1\n{X}\n{Y}\n@topic A 2\n", diag));
   // X and Y have no topic, and the second A repeats a name.
-  EXPECT_EQ(diag.Errors().size(), 3u);
-  std::ostringstream out;
-  diag.Print(out);
-  EXPECT_NE(out.str().find("probe.txt:2: Fehler: "), std::string::npos) << out.str();
+  const std::string printed = Printed(diag);
+  EXPECT_EQ(diag.Errors().size(), 3u) << printed;
+  EXPECT_TRUE(HasMistake(diag, 2, "unbekannte Thema \"X\"")) << printed;
+  EXPECT_TRUE(HasMistake(diag, 3, "unbekannte Thema \"Y\"")) << printed;
+  EXPECT_TRUE(HasMistake(diag, 4, "\"A\" gibt es schon (probe.txt:1)")) << printed;
+  for (int line : {2, 3, 4}) {
+    EXPECT_NE(printed.find("probe.txt:" + std::to_string(line) + ": Fehler: "), std::string::npos)
+        << printed;
+  }
 
   // Mistakes of the source and of the topics' links, from one run.
   TDiagnostics mixed;
@@ -161,6 +208,9 @@
   EXPECT_EQ(mixed.Errors()[0].Line, 2);
   EXPECT_EQ(mixed.Errors()[1].Line, 4);
   EXPECT_EQ(mixed.Errors()[2].Line, 3);
+  EXPECT_TRUE(HasMistake(mixed, 2, "(U+20AC)")) << Printed(mixed);
+  EXPECT_TRUE(HasMistake(mixed, 4, "Kontextnummer 1 hat schon das Thema \"A\"")) << Printed(mixed);
+  EXPECT_TRUE(HasMistake(mixed, 3, "unbekannte Thema \"X\"")) << Printed(mixed);
 
   // The body of a rejected topic adds no mistakes of its own.
   TDiagnostics skipped;
@@ -168,6 +218,7 @@
   // Text under the rejected A/B isn't taken for text before the first topic, though no valid topic
   // came earlier.
   EXPECT_EQ(skipped.Errors().size(), 1u);
+  EXPECT_TRUE(HasMistake(skipped, 1, "ungültiger Themenname")) << Printed(skipped);
 
   TDiagnostics empty;
   // A source without topics is a failure too, not an empty help file.
